The date and time text tests repeat themselves. Every row for a text that forms no date spells out 1970, 1, 1, and every row for a text that forms no time spells out four zeros, so the fallback rule is buried in the columns. The current year 2015 is written both in the rows and in the parser call. The two loops also build the failure message separately, and the time one prints a bare day count. State each fallback result once, tie the year together, and make time failures as readable as date failures. All texts checked today stay checked, with the same expected values and tolerance.

Both table tests follow the same pattern: a row holds a text and the parts of the expected result, and a loop parses the text, encodes the parts and compares. That works well for rows whose parts differ. It works badly for the rows at the end of each table, where the parser finds nothing usable and the expected parts are the same every time.

In the date table, seven rows under "nothing that forms a date" all end in 1970, 1, 1. In the time table, seven rows under "no valid time" all end in 0, 0, 0, 0. Those rows check one rule per parser, namely that it never fails and returns a fixed fallback. A reader has to compare the columns of every row to see that nothing varies, and whoever adds another bad text has to copy the numbers again.

The year 2015 is a second kind of repetition. The rows for "12/6" expect 2015 only because the loop passes 2015 to ParseDateText as the current year. Nothing in the rows says so, and the two places are far apart in the table. If someone changes one of them, the test fails for a reason that takes a moment to find. A constant, kCurrentYear, used both in the two rows and in the call makes the dependency explicit.

The third repetition is the failure message. Both loops put the text in quotes and add "gave", but the date loop passes the result through Show while the time loop streams the raw double. A day fraction is hard to read as a time, and Show already prints a date-time together with its number. So I build the message in one helper, Gave, and use it for both parsers.

With Gave in place, each parser gets a small checking function. ExpectDateText parses with kCurrentYear and compares with EXPECT_EQ, and ExpectTimeText parses and compares with EXPECT_NEAR at 1e-9. Both take the expected value as a TDateTime, not as separate parts. This lets the table loops keep their own encoding, including the day that the time loop adds for hours past midnight, and lets the fallback tests pass one fixed value.

I considered a single checking function that takes the parser as an argument, but the two checks really differ. The date parser needs a current year, and its result is compared exactly, while the time result is a fraction and is compared with a tolerance. Merging them would either loosen the date check or add parameters that only one side uses. Value-parameterised tests would be another option, but they need more scaffolding than the plain loops that are already here.

The fallback texts move into their own tests, NoDate and NoTime. Each loops over a braced list of string literals. The literals have different lengths, but they decay to const char* when the list is deduced, so the range-for is valid and needs no array type or extra header. The empty string stays in both lists, because it is a text of its own for a parser that promises never to fail.

Take "2/30" as a date example. Under the present lines its row gives EncodeDate(1970, 1, 1), which is day 25569, and the parsed value has to equal it exactly. Under the new lines NoDate passes the same EncodeDate(1970, 1, 1) to ExpectDateText, which makes the same exact comparison. For "12/6" the expected value is EncodeDate(2015, 12, 6), day 42344, both before and after; the only difference is that the 2015 now comes from kCurrentYear.

On the time side, "36:00" expects 0 now and still does, since NoTime passes EncodeTime(0, 0, 0, 0). The difference shows only on a failure. If the upper hour limit slipped and the parser returned 1.5, the present message would end in "gave 1.5". The new message would read "36:00" gave 1899/12/31 12:00:00 (1.500000), which shows at once that the text was taken as noon of the next day.

One consequence of the checking functions is that a failure is reported at the line inside ExpectDateText or ExpectTimeText and not in the test body. I accept that without adding a trace, because the present checks already sit on one shared line per loop, so the line never identified the row. The quoted text in the message does that, and the test name now also tells a fallback failure from a table failure.

In YearAndMonth, the expression EncodeDate(2010, 12, 6) + 0.75 appears twice, although the point is that both functions read the same moment late in a day. I give it one name, evening, and ask YearOfDate and MonthOfDate about that value. The check on 1 January 2011 uses a different date and stays as it is.

Nothing outside these tests has to change, since only the parsers' existing interface is used. What matters is that the coverage stays the same: seven bad date texts against 1970-01-01, seven bad time texts against 00:00 with no day, and the remaining table rows against their encoded parts. The exact date comparison and the 1e-9 time tolerance must also stay as strict as they are. New bad texts can then be added as a single literal, with no expected columns to copy.

@@ -17,7 +17,20 @@
   return kc::FormatDateTime("yyyy/mm/dd hh:nn:ss", t) + " (" + std::to_string(t) + ")";
 }
 
+// What a failed check says: the text and the date-time that it gave.
+std::string Gave(const char* text, TDateTime got) {
+  return "\"" + std::string(text) + "\" gave " + Show(got);
+}
+
 // ---------------------------------------------------------------- date text
+
+// The year that a date text without one falls in.
+constexpr int kCurrentYear = 2015;
+
+void ExpectDateText(const char* text, TDateTime want) {
+  TDateTime got = kc::ParseDateText(text, kCurrentYear);
+  EXPECT_EQ(got, want) << Gave(text, got);
+}
 
 TEST(UtilsDateText, Table) {
   struct Case {
@@ -25,8 +38,8 @@
     int y, m, d;
   } cases[] = {
       // month/day in the current year; "(" and what follows is ignored
-      {"12/6", 2015, 12, 6},
-      {"12/6(\x8C\x8E)", 2015, 12, 6},  // 12/6(月)
+      {"12/6", kCurrentYear, 12, 6},
+      {"12/6(\x8C\x8E)", kCurrentYear, 12, 6},  // 12/6(月)
       {"2010/12/6(\x8C\x8E)", 2010, 12, 6},
       // a last part above 31 is the year
       {"12/6/2010", 2010, 12, 6},
@@ -52,28 +65,32 @@
       {"2010ab06", 2010, 1, 6},
       // a day of 32 or more with a year of 12 or less: the parts rotate
       {"00121240", 40, 12, 12},
-      // nothing that forms a date
-      {"abc", 1970, 1, 1},
-      {"", 1970, 1, 1},
-      {"1206", 1970, 1, 1},
-      {"2010/13/1", 1970, 1, 1},
-      {"2/30", 1970, 1, 1},
-      {"6/2010/12", 1970, 1, 1},
-      {"-5/3", 1970, 1, 1},
   };
   for (const Case& c : cases) {
-    TDateTime got = kc::ParseDateText(c.text, 2015);
-    EXPECT_EQ(got, EncodeDate(c.y, c.m, c.d)) << "\"" << c.text << "\" gave " << Show(got);
+    ExpectDateText(c.text, EncodeDate(c.y, c.m, c.d));
+  }
+}
+
+// Nothing that forms a date: 1970-01-01.
+TEST(UtilsDateText, NoDate) {
+  for (const char* text : {"abc", "", "1206", "2010/13/1", "2/30", "6/2010/12", "-5/3"}) {
+    ExpectDateText(text, EncodeDate(1970, 1, 1));
   }
 }
 
 TEST(UtilsDateText, YearAndMonth) {
-  EXPECT_EQ(kc::YearOfDate(EncodeDate(2010, 12, 6) + 0.75), 2010);
-  EXPECT_EQ(kc::MonthOfDate(EncodeDate(2010, 12, 6) + 0.75), 12);
+  TDateTime evening = EncodeDate(2010, 12, 6) + 0.75;
+  EXPECT_EQ(kc::YearOfDate(evening), 2010);
+  EXPECT_EQ(kc::MonthOfDate(evening), 12);
   EXPECT_EQ(kc::MonthOfDate(EncodeDate(2011, 1, 1)), 1);
 }
 
 // ---------------------------------------------------------------- time text
+
+void ExpectTimeText(const char* text, TDateTime want) {
+  TDateTime got = kc::ParseTimeText(text);
+  EXPECT_NEAR(got, want, 1e-9) << Gave(text, got);
+}
 
 TEST(UtilsTimeText, Table) {
   struct Case {
@@ -91,19 +108,16 @@
       {"24:00", 1, 0, 0, 0},
       {"35:59:59", 1, 11, 59, 59},
       {"2930", 1, 5, 30, 0},
-      // no valid time: 00:00 and no day
-      {"36:00", 0, 0, 0, 0},
-      {"12:60", 0, 0, 0, 0},
-      {"12:30:60", 0, 0, 0, 0},
-      {"abc", 0, 0, 0, 0},
-      {"123", 0, 0, 0, 0},
-      {"12345", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TDateTime got = kc::ParseTimeText(c.text);
-    EXPECT_NEAR(got, c.day + EncodeTime(c.h, c.n, c.s, 0), 1e-9)
-        << "\"" << c.text << "\" gave " << got;
+    ExpectTimeText(c.text, c.day + EncodeTime(c.h, c.n, c.s, 0));
+  }
+}
+
+// No valid time: 00:00 and no day.
+TEST(UtilsTimeText, NoTime) {
+  for (const char* text : {"36:00", "12:60", "12:30:60", "abc", "123", "12345", ""}) {
+    ExpectTimeText(text, EncodeTime(0, 0, 0, 0));
   }
 }
 
